In the relative-velocity mode, Enter and "/" add the shift to accents with no limit. An accent of 120 shifted by 10 becomes 130, which "+" can never reach. Enter also shifts bar, pedal, time-signature, key-signature and FI rows that pass the note test, and "/" shifts such FI rows, though their Velo% is no accent.

Both keys should leave those rows unchanged and keep accents within -127 to 127, with one beep per key press if any note is held back. An accent that cannot move should not mark the song modified, and one already outside the range should not jump.

The relative-velocity mode has two keys that write. Enter shifts the current row and moves on, and "/" shifts the whole selection. Both go through the ajouter lambda in toucheModeVeloParNote, which reads column 4, adds DecalageVelo and writes the sum back. Nothing checks that sum, so the mode can store an accent that the rest of the key handling treats as out of bounds.

The bounds themselves already exist in plusMoinsAccent. For notes and note-offs it calls pas(126, -126), and because pas tests the value before the step, the keys reach -127 to 127. With an accent of 120 and a shift of 10, ajouter writes 130 today. On that 130, "+" beeps and "-" gives 129, so the user has to step back one unit at a time from a value that "+" would have refused.

The second weakness is in which rows get shifted. noteDeLaPiste only asks for the current track in column 1, a Fct that does not read as a number, and a positive number in column 3. It does not look at the kind of row. The "/" loop knows this and passes over bars, anything starting with "Ped", FArm and FMes. The Enter branch has no such test, so a row that "/" leaves alone is shifted by Enter as soon as it satisfies noteDeLaPiste.

FI is missed by both keys. The header describes veloPctReserve as covering the rows whose Velo% holds a signature or a value of its own rather than an accent, and it names FMes, FArm and FI. plusMoinsAccent also gives FI a range of its own, separate from the one for notes. Take an FI row on the current track with a positive number in column 3 and 64 in column 4: with a shift of 10, "/" turns the 64 into 74 today. That changes a setting that has nothing to do with how hard a note is played.

I want one answer to the question "does this row hold an accent", used by both keys. A small file-local predicate, sansAccent, combines estFctBarre, the "Ped" prefix and veloPctReserve. It covers everything the "/" loop excludes now and adds FI. Enter and "/" then use the same condition, noteDeLaPiste together with the negation of sansAccent, so they can no longer disagree.

I considered putting the test inside noteDeLaPiste instead. That would also change where Space and Enter stop, because noteSuivanteDeLaPiste is built on it, and other commands of the class may depend on it as well. The fault is in writing to these rows, not in visiting them. So I leave the function as it is and say in its comment that a caller about to write an accent must also ask sansAccent. Enter on such a row then behaves like Space: the cell stays and the cursor goes on.

For the limit, I could refuse the shift outright, as "+" does at its end, or hold the accent at the limit. Refusing suits a step of one, where the note is already at the limit. With a shift of 10, refusing would leave 120 at 120 while a neighbour at 110 goes up to 120, and the two would end up equal for no visible reason. Holding gives 127 and 120, which keeps their order and moves each note as far as it can go. The beep tells the user that the full shift was not applied.

Accents already outside the range need care, since a file or another command may probably contain one. A plain clamp to -127 and 127 would turn 200 with a shift of 10 into 127, so a request to go louder would make the note softer. It would also turn 200 with a shift of -10 into 127 rather than 190. I therefore widen the clamp to include the accent's present value: the upper bound is the larger of 127 and the accent, and the lower bound is the smaller of -127 and the accent. Then 200 with 10 stays at 200, and 200 with -10 becomes 190. This agrees with pas, which refuses to go further out but allows steps back.

The addition is done in 64 bits before the clamp. Both operands are 32-bit, and a very large number in the cell combined with a shift of the same sign could overflow a signed int, which is undefined behaviour. Once the sum is clamped between bounds that are themselves 32-bit values, converting it back is safe.

An accent that is held exactly where it was should not be rewritten. Today ajouter sets Modifie on every call, so a note at 127 with a positive shift would mark the song as changed although its accent is the same. The new lambda returns early when the result was held and equals the old value. I limit this to the held case on purpose: an ordinary shift that is not held back writes and sets Modifie as it does now, even when the shift is zero.

The beep belongs after the key's branches, not inside ajouter. A "/" over a long selection could hold back dozens of notes, and a beep for each would be unpleasant and carry no more information than one. A local flag, retenu, records that at least one note was held, and the key beeps once before the cursor is placed. Enter uses the same flag, so it beeps for its single note and still goes on to the next one.

The range should be written in one place. I name the two limits kAccentMin and kAccentMax and use them both for the shift and in plusMoinsAccent. There pas takes the last value before the step, so passing the constants directly would move the range by one. I change pas to take the limits actually reached, with >= and <= as the tests. pas(49, 2) becomes pas(50, 1) and pas(253, 2) becomes pas(254, 1). For whole numbers, n > 126 and n >= 127 are the same condition, so "+" and "-" give the same results as before in all three ranges.

Tests should cover the shift first. With a shift of 10, an accent of -6 still becomes 4, 120 becomes 127 with one beep, and 127 stays put without setting Modifie on a clean song. With a shift of -10, -120 becomes -127. A "/" over several notes near the limit should beep once in total, and the accents of 200 should give 200 and 190 for shifts of 10 and -10.

The row kinds need their own cases. Rows with Fct FI, FMes, FArm, Ped and F1E, each given the current track and a positive number in column 3 so that noteDeLaPiste accepts them, must keep column 4 under both Enter and "/", while Enter still moves the cursor on. For plusMoinsAccent, the ends of each range are worth pinning, since its comparisons are rewritten: 126 goes to 127 and 127 beeps for a note, 49 goes to 50 and 50 beeps for FMes, and 253 goes to 254 and 254 beeps for FI. The lower ends deserve the same check with "-".

@@ -35,6 +35,32 @@
 bool sansValeur(std::string_view f) {
   // The names in the list must match exactly, while anything may follow "F1E!!".
   return parmi(f, {"FR", "fs", "F1E", "F1E?", "F1E??", "FLonB1", "FLonB2"}) || tl::startsWithTrimmed(f, "F1E!!");
+}
+
+// The accents that "+", "-" and the relative-velocity mode can reach.
+constexpr int32_t kAccentMin = -127;
+constexpr int32_t kAccentMax = 127;
+
+// Rows whose Velo% is not an accent, even when their track and Note cells read like a note's: bars,
+// pedals, signatures and FI rows. The relative-velocity mode must not shift them.
+bool sansAccent(const std::string& fct) {
+  return estFctBarre(fct) || tl::startsWithTrimmed(fct, "Ped") || veloPctReserve(fct);
+}
+
+struct AccentDecale {
+  int32_t valeur = 0;
+  bool retenu = false;  // the limit kept the accent from taking the whole shift
+};
+
+// The accent after the shift, held at the limits: 120 with a shift of 10 gives 127. An accent already
+// past a limit goes no further out, but is not pulled in either: 200 stays 200 with a shift of 10,
+// and becomes 190 with a shift of -10. The sum is made in 64 bits, as both terms may be large.
+AccentDecale decalerAccent(int32_t accent, int32_t decalage) {
+  const int64_t voulu = static_cast<int64_t>(accent) + decalage;
+  const int64_t bas = std::min(kAccentMin, accent);
+  const int64_t haut = std::max(kAccentMax, accent);
+  const int64_t tenu = std::clamp(voulu, bas, haut);
+  return {static_cast<int32_t>(tenu), tenu != voulu};
 }
 
 }  // namespace
@@ -177,7 +203,9 @@
 
 bool TouchesVelocites::noteDeLaPiste(int32_t r) {
   // A Fct that reads as a number above 0 is a note-off and is left out, as is a row whose pitch
-  // reads 0.
+  // reads 0. The kind of row is not looked at: a bar, pedal, signature or FI row with the right
+  // track and a number in its Note cell passes too, so a caller about to write an accent must also
+  // ask sansAccent.
   return tl::ValInt(cellule(r, 1)) == song().PisteCourante && tl::Val(cellule(r, 2)) == 0 && tl::Val(cellule(r, 3)) > 0;
 }
 
@@ -192,20 +220,31 @@
 }
 
 // Space passes a note unchanged, Enter shifts it and moves on, "/" shifts the whole selection at
-// once. Other keys leave the current row alone, and Esc ends the mode.
+// once. Other keys leave the current row alone, and Esc ends the mode. Rows that hold no accent are
+// never shifted, and accents stop at the limits that "+" and "-" have.
 void TouchesVelocites::toucheModeVeloParNote(int keyAscii) {
   tl::Song& s = song();
   grid::GridKeys& touches = v_.touchesGrille;
   const int32_t decalage = v_.etat.DecalageVelo;
+  // Set when a limit held back at least one note; the key then beeps once, whatever their number.
+  bool retenu = false;
   auto ajouter = [&](int32_t r) {
     // The shift is added to the accent already there: -6 with a shift of 10 becomes 4.
-    ecrire(r, 4, std::to_string(tl::ValInt(cellule(r, 4)) + decalage));
+    const int32_t avant = tl::ValInt(cellule(r, 4));
+    const AccentDecale apres = decalerAccent(avant, decalage);
+    if (apres.retenu) {
+      retenu = true;
+      // The accent could not move at all: the song is not changed.
+      if (apres.valeur == avant) return;
+    }
+    ecrire(r, 4, std::to_string(apres.valeur));
     s.Modifie = true;
   };
   if (keyAscii == ' ') {
     s.LigneCourante = noteSuivanteDeLaPiste(s.LigneCourante);
   } else if (keyAscii == vk::Return) {
-    if (noteDeLaPiste(s.LigneCourante)) ajouter(s.LigneCourante);
+    // A row without an accent is passed unchanged, as Space does.
+    if (noteDeLaPiste(s.LigneCourante) && !sansAccent(cellule(s.LigneCourante, 2))) ajouter(s.LigneCourante);
     s.LigneCourante = noteSuivanteDeLaPiste(s.LigneCourante);
     // Keeps the cursor close to the selection: if it ends at row 20 and the track's next note is
     // on row 35, the cursor goes to 21, which is enough to end the mode.
@@ -214,13 +253,11 @@
     // Starts from the first selected row wherever the cursor stands.
     for (int32_t r = touches.PremiereLigneSelection(); r <= touches.DerniereLigneSelection() && r <= s.NbreLignes;
          ++r) {
-      const std::string& f = cellule(r, 2);
-      if (!noteDeLaPiste(r) || estFctBarre(f) || tl::startsWithTrimmed(f, "Ped")) continue;
-      if (parmi(tl::trim(f), {"FArm", "FMes"})) continue;
-      ajouter(r);
+      if (noteDeLaPiste(r) && !sansAccent(cellule(r, 2))) ajouter(r);
     }
     s.LigneCourante = touches.DerniereLigneSelection() + 1;
   }
+  if (retenu) beep();
   // The row is kept across allerA so that the next key goes on from exactly here, whatever the
   // move does to LigneCourante.
   const int32_t ligne = s.LigneCourante;
@@ -514,10 +551,10 @@
   const std::string& cell = cellule(r, 4);
   const std::string fct = std::string(tl::trim(cellule(r, 2)));
   const int32_t n = tl::ValInt(cell);
-  // The limits are tested on the value before the step, so the reachable range goes one further:
-  // pas(126, -126) allows -127 to 127, and pas(49, 2) allows 1 to 50.
+  // `haut` and `bas` are the last values the keys reach: pas(50, 1) allows 1 to 50. A value at a
+  // limit or past it beeps when the key leads further out, and can still step back.
   auto pas = [&](int32_t haut, int32_t bas) {
-    if ((plus && n > haut) || (!plus && n < bas)) {
+    if ((plus && n >= haut) || (!plus && n <= bas)) {
       beep();
       return;
     }
@@ -544,13 +581,13 @@
     if (nouveau.empty()) beep();
     else ecrire(r, 4, nouveau);
   } else if (fct == "FMes") {
-    pas(49, 2);
+    pas(50, 1);
   } else if (fct == "FI") {
-    pas(253, 2);
+    pas(254, 1);
   } else if (estFctNote(fct) || tl::Val(fct) > 0) {
-    // Notes and note-offs share this range. Rows of other kinds fall through without a change or a
-    // beep.
-    pas(126, -126);
+    // Notes and note-offs share this range, which also bounds the relative-velocity mode. Rows of
+    // other kinds fall through without a change or a beep.
+    pas(kAccentMax, kAccentMin);
   }
 }
 
